The single-instance tests under Wine run one later start at a time, and the handler they use acknowledges each start it receives. Two promises of the service therefore lack coverage: that later starts arriving together are each taken once, and that a start left unacknowledged tries again, or becomes the instance itself once the running one has ended. If either broke, a user would lose a document they opened, or have it opened twice. Please extend the suite to cover both, and keep the existing checks and the meaning of their exit codes as they are.

The header promises more than these tests exercise. `LaterStart` says that a start which goes unacknowledged learns that it was not taken, tries again, and becomes the instance itself once the running one has ended. `SingleInstance` says that the handler is called for every later start. I want tests that pin both statements with real processes, because the lock and the endpoint on Windows are a separate implementation from the one on other systems.

Two helpers stand in the way. The first is `later_start`, which starts the process and then waits for its end with `WaitForSingleObject(info.hProcess, INFINITE)` before it returns the exit code. A caller therefore gets control back only when the later start is over. It can neither begin a second one from the same thread in the meantime nor end the instance at a chosen moment while the start is still trying.

The second is `Taken::handler`. It locks the mutex, runs `on_take` if one is set, records the arguments and folder, and calls `start.acknowledge()` unconditionally. There is no way to make it let a start go. `on_take` does not help, because it returns nothing and the acknowledgement follows whatever it does.

For the first helper I separate beginning from ending. `begin_later_start` keeps the parameters of today's function, including `once_running`, and returns the process handle, or none when the process could not be created. `later_start` becomes `exit_code_of` applied to that handle, so the tests that call it keep the same arguments and the same codes: 0 for handed over, 2 for became the instance, 1 for neither, and -1 for a process that did not start.

That last code needs care. `exit_code_of` initialises `code` to 0 and ignores the results of its Win32 calls, so a null handle would come out as 0, which means a successful handover here. I make it answer -1 for a null process. Then a start that never ran cannot pass for one that was taken, either through `later_start` or in a test that calls `exit_code_of` itself.

For starts that arrive together, beginning four processes in a loop is not enough. Process creation under Wine can be slow, so the first may have finished before the last has loaded, and the test would quietly become a sequential one. The `once_running` parameter already offers a gate: the later start runs and then waits until that function is done. If the function for one start begins the next one, the gates nest, and none of them goes on before the innermost is running.

`begin_together` does this by recursion. It takes the last word off the list, begins a start for it, and begins the remaining words while that start is held. With the words one, two, three and four, the process for "four" is created first and "one" last. Then "one" is let go first and the others follow as the calls return. The handles come back in the order of the words. If one process dies before it is running, the deeper ones are never begun, the vector is shorter, and the size check in the test reports it.

I considered holding the first start inside `on_take` until the others had been created. That would keep a start waiting for its answer while slow processes load, and a later start has limited patience: the header says that `acknowledge` answers false when the start no longer waits. Such a start would go on by itself and be recorded a second time, so the test would fail on a busy machine for a reason of its own making. Holding the processes before they contact the instance avoids that.

The check for this case compares the last argument of every recorded start with the four words. The order in which the instance serves them is not promised, so I compare multisets. A plain set would hide a start that was recorded twice, and a multiset still shows it. Each process must also end with 0, so a start that was recorded but never told so is caught too.

For refusals I give `Taken` a number of starts to let go, `to_refuse`, and a count of those it has let go, `refused`. The handler checks them before `on_take`, since that function is meant to run as a start is taken. To refuse, it simply returns without acknowledging: the `LaterStart` is its by-value parameter and goes away with the call. `to_refuse` defaults to 0, so every present use of `Taken` still acknowledges everything.

Take a later start with the argument "again" and `to_refuse` set to 1. Today's handler has no such setting: it records "again" at the first attempt, acknowledges it, and the process ends with 0 without ever having tried twice. With the new handler the first attempt raises `refused` to 1 and records nothing. The second attempt finds `refused` equal to `to_refuse`, so it is recorded and acknowledged. The process still ends with 0, but the test now sees one refusal and exactly one recorded start, and it checks that the argument and the folder survive the repetition.

The other half of the promise needs an instance that refuses throughout and then ends. There `to_refuse` is `SIZE_MAX`, because the start may come back any number of times before the instance is gone, and a limit of 1 would let the second attempt succeed. The test begins the start, waits for the first refusal, resets the instance and expects exit code 2 with nothing recorded.

The wait uses the condition variable `changed`, which the handler already notifies, with a limit of one minute so that a start that never arrives fails the test instead of hanging it. A fixed sleep would be the simpler choice, but it could end the instance before the process had reached it, and exit code 2 would then prove nothing about a refusal. The wait releases the mutex before the instance is reset. That matters because the handler takes the same mutex on the service's own thread, and ending the service probably waits for that thread.

How long a later start keeps trying is the service's own decision, so I assert no number of attempts beyond the case where exactly one is refused, and no timing. `to_refuse` is set before `acquire` is called, so the handler's thread never sees it change. The only new include is `<set>`, since `SIZE_MAX` comes from `<cstdint>`, and nothing outside this test program has to change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "kestrune/fw/single_instance.hpp"
 #include "wine_test.hpp"
@@ -37,10 +38,25 @@
   std::vector<std::pair<std::vector<std::string>, std::string>> starts;
   // Run as each start is taken, before it is answered.
   std::function<void()> on_take;
+  // How many starts are let go unacknowledged before any is taken (set
+  // before the instance listens), and how many have been.
+  std::size_t to_refuse = 0;
+  std::size_t refused = 0;
+
+  // Waits until a start has been refused; false when none was in time.
+  bool wait_for_refusal() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::minutes(1), [this] { return refused > 0; });
+  }
 
   SingleInstance::Handler handler() {
     return [this](LaterStart start) {
       std::lock_guard lock(mutex);
+      if (refused < to_refuse) {
+        ++refused;
+        changed.notify_all();
+        return;
+      }
       if (on_take) on_take();
       starts.emplace_back(start.args(), start.working_folder());
       start.acknowledge();
@@ -53,12 +69,12 @@
 
 constexpr wchar_t kHandshake[] = L"KESTRUNE_TEST_LATER_START_HANDSHAKE";
 
-// Starts this program as a later start of `identifier` in `folder`; its exit
-// code: 0 handed over, 2 became the instance itself, 1 neither. With
-// `once_running`, the later start waits, once it runs, until that has been
-// done: what a test sets up then is not worn out by a slow process start.
-int later_start(const std::string& identifier, const std::wstring& arguments, const std::wstring& folder,
-                const std::function<void()>& once_running = {}) {
+// Starts this program as a later start of `identifier` in `folder`, without
+// waiting for its end; its process, or none. With `once_running`, the later
+// start waits, once it runs, until that has been done: what a test sets up
+// then is not worn out by a slow process start.
+HANDLE begin_later_start(const std::string& identifier, const std::wstring& arguments, const std::wstring& folder,
+                         const std::function<void()>& once_running = {}) {
   std::wstring line = L"\"" + own_path() + L"\" --later-start " + std::wstring(identifier.begin(), identifier.end());
   if (!arguments.empty()) line += L" " + arguments;
   STARTUPINFOW startup{};
@@ -83,13 +99,9 @@
   }
   if (ready) CloseHandle(ready);
   if (go) CloseHandle(go);
-  if (!started) return -1;
-  WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  if (!started) return nullptr;
   CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return static_cast<int>(code);
+  return info.hProcess;
 }
 
 // Starts this program with `arguments` as an unelevated process of the same
@@ -130,12 +142,35 @@
   return got && elevation.TokenIsElevated;
 }
 
+// Waits for the end of `process` and closes it; its exit code, -1 for none.
 int exit_code_of(HANDLE process) {
+  if (!process) return -1;
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   return static_cast<int>(code);
+}
+
+// Runs a later start (begin_later_start) to its end; its exit code: 0 handed
+// over, 2 became the instance itself, 1 neither, -1 when it did not start.
+int later_start(const std::string& identifier, const std::wstring& arguments, const std::wstring& folder,
+                const std::function<void()>& once_running = {}) {
+  return exit_code_of(begin_later_start(identifier, arguments, folder, once_running));
+}
+
+// Begins one later start for each of `words`, its argument; their processes,
+// in the same order. Each is held while the next is begun, so that none goes
+// on before all of them run. Fewer processes when one ended before it ran.
+std::vector<HANDLE> begin_together(const std::string& identifier, std::vector<std::wstring> words) {
+  std::vector<HANDLE> starts;
+  if (words.empty()) return starts;
+  const std::wstring word = words.back();
+  words.pop_back();
+  const HANDLE held =
+      begin_later_start(identifier, word, L"C:\\", [&] { starts = begin_together(identifier, words); });
+  starts.push_back(held);
+  return starts;
 }
 
 // The pipe the running instance of `identifier` published; empty when none.
@@ -203,6 +238,41 @@
   const std::vector<std::string> expected = {utf8(own_path()), "--later-start", identifier, "a copy.proof",
                                              "L\xC3\xAB" "ser", ""};
   EXPECT_EQ(args, expected);
+  EXPECT_TRUE(folder == "C:\\windows" || folder == "C:\\windows\\") << folder;
+}
+
+TEST(SingleInstance, LaterStartsThatComeTogetherAreEachTakenOnce) {
+  const auto identifier = fresh_identifier();
+  Taken taken;
+  std::string error;
+  auto instance = SingleInstance::acquire(identifier, {}, "C:\\", taken.handler(), &error);
+  ASSERT_TRUE(instance) << error;
+
+  const auto starts = begin_together(identifier, {L"one", L"two", L"three", L"four"});
+  EXPECT_EQ(starts.size(), 4u);
+  for (HANDLE start : starts) EXPECT_EQ(exit_code_of(start), 0);
+  std::lock_guard lock(taken.mutex);
+  // In whatever order they were served.
+  std::multiset<std::string> words;
+  for (const auto& start : taken.starts) words.insert(start.first.back());
+  const std::multiset<std::string> expected = {"one", "two", "three", "four"};
+  EXPECT_EQ(words, expected);
+}
+
+TEST(SingleInstance, AStartThatIsNotAcknowledgedTriesAgain) {
+  const auto identifier = fresh_identifier();
+  Taken taken;
+  taken.to_refuse = 1;
+  std::string error;
+  auto instance = SingleInstance::acquire(identifier, {}, "C:\\", taken.handler(), &error);
+  ASSERT_TRUE(instance) << error;
+
+  EXPECT_EQ(later_start(identifier, L"again", L"C:\\windows"), 0);
+  std::lock_guard lock(taken.mutex);
+  EXPECT_EQ(taken.refused, 1u);
+  ASSERT_EQ(taken.starts.size(), 1u);
+  const auto& [args, folder] = taken.starts[0];
+  EXPECT_EQ(args.back(), "again");
   EXPECT_TRUE(folder == "C:\\windows" || folder == "C:\\windows\\") << folder;
 }
 
@@ -413,6 +483,21 @@
   EXPECT_TRUE(taken.starts.empty());
 }
 
+TEST(SingleInstance, ARefusedStartBecomesTheInstanceOnceTheRunningOneEnded) {
+  const auto identifier = fresh_identifier();
+  Taken taken;
+  taken.to_refuse = SIZE_MAX;
+  std::string error;
+  auto instance = SingleInstance::acquire(identifier, {}, "C:\\", taken.handler(), &error);
+  ASSERT_TRUE(instance) << error;
+  const HANDLE start = begin_later_start(identifier, L"refused", L"C:\\");
+  ASSERT_TRUE(start) << "the later start could not be started";
+  EXPECT_TRUE(taken.wait_for_refusal()) << "the later start never reached the instance";
+  instance.reset();
+  EXPECT_EQ(exit_code_of(start), 2);
+  EXPECT_TRUE(taken.starts.empty());
+}
+
 // Whether the running instance still holds the pipe `peer` is connected to.
 bool still_held(HANDLE peer) {
   DWORD waiting = 0;
